On Linux, uploads leave out two things that the file system itself knows about a file. A file that the file system keeps encrypted is uploaded without `filesystem.encrypted`, and a file marked immutable is uploaded as writable whenever its permission bits allow writing. Please record the first as encrypted and the second as read-only, so that other computers get the right attributes.

Downloading also logs "Failed to encrypt file" when the file system already encrypts the downloaded file. That warning should appear only when the file is not encrypted, or when its state cannot be read.

`linuxAttributes` builds the attribute word of a local file from one `statx` call. The permission bits decide `kReadOnly`, a leading dot in the name decides `kHidden`, and the only inode attribute it looks at is `STATX_ATTR_COMPRESSED`. Its comment says outright that Linux keeps no encrypted bit. That is not true of every file system: those with native per-folder encryption report `STATX_ATTR_ENCRYPTED` in the same `stx_attributes` field that the function already reads for compression.

The immutable attribute is a similar gap. The comment defines read-only as "when nobody may write it", but the code tests only `S_IWUSR`, `S_IWGRP` and `S_IWOTH`. A file with mode 0644 and the immutable attribute cannot be written by anyone, yet it gets no `kReadOnly`. `STATX_ATTR_IMMUTABLE` comes back with the same answer, so the information is already in hand and simply dropped.

On the download side, `applyFileAttributes` treats `filesystem.encrypted` as something that can only fail. It logs "Failed to encrypt file" with `kOperationNotSupported`, which is 50, without looking at the file. There is indeed no plain call that encrypts a single existing file, so the code is right not to try. However, a file created inside an encrypted folder is already encrypted, and then the warning reports a failure where the wanted state has been reached.

I want a small table that pairs each `statx` attribute with its Windows bit: compressed with `kCompressed`, encrypted with `kEncrypted`, and immutable with `kReadOnly`. A loop over the table replaces the single test for compression. Three separate `if` statements would also work, but each would repeat the same test with only the attribute and the bit changed. The file already uses an anonymous struct table for the metadata keys, so the shape is familiar here.

The mask has to stay part of the test. A file system that does not support an attribute leaves it out of `stx_attributes_mask`, and a bit should count only when both fields carry it. Computing the combination once before the loop keeps the present rule for compression and applies the same rule to the two new attributes. `FS_IOC_GETFLAGS` would be the other source for these flags, but it needs an open descriptor, and the existing comment names avoiding that as a benefit of the status call.

Take a file `report.txt` with mode 0644 in an encrypted folder, on a file system that reports the attribute and has no compression set. Today no test matches, so the word stays 0 and the upload carries no attribute key. With the table the word becomes `kEncrypted`, and `filesystem.encrypted` should follow, since the name table probably lists that key already. If the same file is immutable instead of encrypted, the word goes from 0 to `kReadOnly`. A file with mode 0444 that is also immutable gets `kReadOnly` from both rules, which is harmless because the bits are only ORed together.

For downloads I add a helper that asks `linuxAttributes` for the word and checks `kEncrypted`. `applyFileAttributes` then warns only when the metadata asks for encryption and the helper says no. A downloaded file in an encrypted folder therefore passes silently, while one in an ordinary folder still gets the same warning with 50. When `statx` fails, for example because the path is missing, the helper returns false and the warning stays as it is now. The metadata check comes first, so a version without the key costs no additional status call.

There is one consequence to accept knowingly. The send job passes its metadata through `readFileAttributes`, so versions uploaded from encrypted folders now carry a key they lacked before. A Linux computer that downloads such a version into an unencrypted folder will log the warning, and a Windows client will probably try to encrypt its copy. Both follow from recording the truth about the file, and the key itself is not new. Likewise, a version uploaded from an immutable file arrives elsewhere as an ordinary read-only file, and nothing here sets the immutable attribute on a download.

The comment above `linuxAttributes` has to change with the code, because it lists encrypted among the bits Linux does not keep and mentions only the permission rule for read-only. The comment beside the warning should also say when a file can already be encrypted, or the new condition looks odd next to it.

A portable test can pin down that an ordinary 0644 file still yields neither the encrypted nor the read-only key, and that asking for encryption on it still logs the warning ending in 50. The positive cases need a folder with an encryption policy, or the privilege to set the immutable attribute, so such tests have to skip themselves where the environment offers neither. Compression deserves a check too, since its test moves into the loop.

@@ -61,30 +61,53 @@
 
 const std::uint32_t kOperationNotSupported = 50;  // ERROR_NOT_SUPPORTED
 
+// The inode attributes that a status call reports, and the Windows bit each one stands for. An
+// immutable file is read-only whatever its permissions say.
+const struct
+{
+    std::uint64_t attribute;
+    std::uint32_t bit;
+} kInodeAttributes[] = {
+    {STATX_ATTR_COMPRESSED, kCompressed},
+    {STATX_ATTR_ENCRYPTED, kEncrypted},
+    {STATX_ATTR_IMMUTABLE, kReadOnly},
+};
+
 std::uint32_t winError(int err)
 {
     return platform::errnoToWin(err);
 }
 
-// The attribute word a file has here: read-only when nobody may write it, hidden when its name
-// starts with a dot (the Linux convention), compressed when the file system compresses it. Linux
-// keeps no archive, system, temporary, not-indexed or encrypted bit. One status call gives all of
-// it (the compression flag is the inode flag that FS_IOC_GETFLAGS reads, without opening the
-// file for it).
+// The attribute word a file has here: read-only when nobody may write it (no write permission, or
+// the file is immutable), hidden when its name starts with a dot (the Linux convention), compressed
+// or encrypted when the file system itself compresses or encrypts it. Encryption below the file
+// system (a whole encrypted volume) is not seen. Linux keeps no archive, system, temporary or
+// not-indexed bit. One status call gives all of it (the inode attributes are flags that
+// FS_IOC_GETFLAGS reads too, but here the file need not be opened for them).
 bool linuxAttributes(const std::string &path, std::uint32_t &word)
 {
     struct statx stx;
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MODE, &stx) != 0)
         return false;
     word = 0;
+    // An attribute the file system does not support is missing from the mask.
+    const std::uint64_t attributes = stx.stx_attributes & stx.stx_attributes_mask;
+    for (const auto &a : kInodeAttributes)
+        if (attributes & a.attribute)
+            word |= a.bit;
     if ((stx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         word |= kReadOnly;
     std::string name = PathHelp::fileName(path);
     if (!name.empty() && name[0] == '.')
         word |= kHidden;
-    if (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_COMPRESSED)
-        word |= kCompressed;
     return true;
+}
+
+// Whether the file system keeps the file encrypted already; false too when that cannot be read.
+bool isEncrypted(const std::string &path)
+{
+    std::uint32_t word;
+    return linuxAttributes(path, word) && (word & kEncrypted) != 0;
 }
 
 boost::posix_time::ptime fromUnix(std::int64_t seconds)
@@ -193,8 +216,9 @@
         }
     }
 
-    if (isMetadataTrue("filesystem.encrypted", metadata)) {
-        // No per-file encryption here that a plain call could switch on.
+    if (isMetadataTrue("filesystem.encrypted", metadata) && !isEncrypted(path)) {
+        // No per-file encryption here that a plain call could switch on. A file made in an
+        // encrypted folder is encrypted from the start and has what the version asks for.
         OSTREL_LOG_WARNING(g_log) << "Failed to encrypt file " << path << ": "
                                   << kOperationNotSupported;
     }
